The map object fuzz run reads ids and cells from arbitrary text but barely looks at the answers. The parsed ids are thrown away, and the cell indices only bound a walk. A wrong id, a shifted first cell or an inverted rectangle would therefore go unnoticed. The run should stop when an id list yields more ids than it has pieces or does not survive being written out and read again. It should also stop when a rectangle's first cell differs from the first cell read alone, or when a rectangle without negative sides ends before it starts.

The id loop in `readObject` calls `battlefield::mapObjectIds` and casts each value to void. That exercises the parser for crashes, but a parser that returned wrong numbers, or numbers from nowhere, would pass just as well. The cells fare little better: once `mapObjectCells` returns true, `area` is clamped with `std::max` and `std::min` and used as loop bounds. The clamping hides a wrong index, because an inverted range simply makes the loop run zero times.

What can be checked for arbitrary input has to come from the contract in `map_objects.h`, not from a second copy of the arithmetic. Recomputing `trunc(x / cs)` in the harness would mean guessing which steps are done in float and which in double, and a rounding difference would then abort on correct code. I prefer relations between results, because they hold whatever the input text is and need no expected values.

For ids, the header promises the integers of a comma-separated list, without the pieces that are not whole numbers. Two properties follow. There can be no more ids than pieces, which is the number of commas plus one. And if the ids are written out with commas between them, every piece is a whole number that fits an int, so reading that text must give the same ids in the same order. `utils::lexical_string_cast` does the writing. I considered splitting the text and running `lexical_int_parse` on each piece as an oracle, but that presumes both accept the same blanks and signs, which the header does not state.

Take the id text "3,x,7". Under the present lines the loop visits 3 and 7 and forgets them; if the parser returned 3, 0, 7 instead, nothing would happen. Under the new lines the size 2 is compared with the limit of 3, then "3,7" is read and must equal the first result. A list with no valid ids produces the empty text, whose single empty piece is not a number, so it must read back as an empty list. The round trip does not prove the first reading right, since the 3, 0, 7 result would still read back unchanged, but it does catch values that are written and read differently, and the piece limit catches surplus ids.

For cells, the useful relation is between the two readers. `mapObjectFirstCell` is described as the first cell alone, with the width taking no part, so whenever the full rectangle is accepted, the single cell must be accepted too and must equal `area.i0` and `area.j0`. The converse is not required: a width that pushes the last column out of the int range may make the rectangle fail while its first cell is still fine. That is why the comparison happens only after `mapObjectCells` has returned true.

The order of the ends follows from the formulas as well. Adding a non-negative width cannot make `x` smaller, and truncation keeps order, so `i0 <= i1`; the same argument with the height gives `j0 <= j1`. A negative width or height is legal input and may invert its range, so each comparison depends on its own side being at least 0, as `mapObjectNumber` reads it.

With x "40", y "64", width "32" and height "32", a cell side of 32 and 30 rows, the columns run from 1 to 2 and the rows from 27 to 28. Today those four numbers only steer the walk. If the row were computed from `y` without the height in one of the two readers, the walk would still finish quietly, whereas the new comparison would find 27 against 28 and abort.

The checks run before the walk and use the unclamped indices, since clamping is exactly what would mask a fault. Each failure goes through `std::abort`, which the fuzzer records together with the input. The cell checks trust that both readers share their rounding, which the header implies but which still has to be checked in the implementation. Seeds worth keeping are an id list with bad pieces, a negative width and a width too large for an int column.

@@ -3,11 +3,15 @@
 // gives its objects: "id", "name", "x", "y", "width", "height"). Every
 // object's ids and cells are read as the terrain and the buildings read
 // them, and the cells a rectangle covers are walked within a 20 x 30 grid.
+// The answers are held against what map_objects.h promises for any text: the
+// run aborts on ids that do not read back the same and on a rectangle whose
+// ends disagree with its first cell or its sides.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battlefield/map_objects.h"
 #include "engine/base/log.h"
@@ -20,11 +24,41 @@
 constexpr int kColumns = 20, kRows = 30;
 constexpr double kCellSide = 32;
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A list gives at most one id per comma-separated piece, and its ids written
+// out as a list again read back the same.
+void checkIds(const std::string& text) {
+    const std::vector<int> ids = battlefield::mapObjectIds(text);
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    require(ids.size() <= static_cast<size_t>(commas) + 1);
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ',';
+        list += utils::lexical_string_cast(id);
+    }
+    require(battlefield::mapObjectIds(list) == ids);
+}
+
+// A rectangle that has cells starts at the cell read alone (the converse does
+// not hold: the width may be out of range), and a side that is not negative
+// ends no earlier than it starts.
+void checkCells(const engine::Dictionary& object, const battlefield::MapObjectCells& area) {
+    int i0 = 0, j0 = 0;
+    require(battlefield::mapObjectFirstCell(object, kCellSide, kRows, i0, j0));
+    require(i0 == area.i0 && j0 == area.j0);
+    if (battlefield::mapObjectNumber(object, "width") >= 0) require(area.i0 <= area.i1);
+    if (battlefield::mapObjectNumber(object, "height") >= 0) require(area.j0 <= area.j1);
+}
+
 void readObject(const engine::Dictionary& object) {
     if (const engine::String* id = object.valueForKey("id")) {
-        for (int value : battlefield::mapObjectIds(id->str())) (void)value;
+        checkIds(id->str());
         battlefield::MapObjectCells area;
         if (battlefield::mapObjectCells(object, kCellSide, kRows, area)) {
+            checkCells(object, area);
             int covered = 0;
             for (int i = std::max(area.i0, 0); i <= std::min(area.i1, kColumns - 1); ++i)
                 for (int j = std::max(area.j0, 0); j <= std::min(area.j1, kRows - 1); ++j)
